When a page of the list is printed or previewed, a text too wide for its table column is drawn at full length. It runs through the vertical rule into the next column, and the two texts overprint so that neither can be read. A text that would cross a vertical rule beside it should instead be shortened to the space the table gives it and end in an ellipsis, so that the reader can tell something was cut. Texts that fit, and texts such as a title above the table, should print as they do today.

The `paint` overload for `TextOp` converts the text, works out `x` from the alignment and calls `drawText` at a point. Nothing in that path limits the width. A `TextOp` carries a position, a text, a font role and an alignment, but no width, so the layout cannot tell the painter where the column ends. A long cell text is therefore drawn across the rule and over whatever the next column holds.

The information does exist on the page, though in other operations. The rules are `LineOp` items in the same `ops` vector that `paintPage` receives, and a vertical one is a `LineOp` whose `x1` equals its `x2`. So the painter can find out how much room a text has from the page it is already given, without a new field in the layout's structures and without repeating the column positions as constants here.

The current loop hands each operation to `paint` on its own, so the text overload never learns about the lines. Nothing in the loop guarantees that a rule comes before the texts it limits, either. I therefore collect the vertical rules in one pass over `ops` before anything is drawn, and the drawing order itself stays as it is. For a `TextOp`, `paintPage` then passes a fitted version of the operation to the existing overload. That keeps the signatures of the private `paint` functions unchanged, so the class declaration needs no change.

Clipping the painter to the cell would also stop the overprinting, but it would slice through a character and give no sign that anything is missing. Squeezing the text horizontally would keep it complete, yet a very long one would become unreadable, and neighbouring rows would look as if they used different fonts. `QFontMetricsF::elidedText` cuts at a character and puts an ellipsis at the end, which is a familiar way to show a text that is too long for its column.

A rule should only count when it runs beside the text. A title above the table may sit at an x between two rules and must not be shortened because of them. I compare the vertical middle of the character cell with the rule's two ends, rather than the top of the text. The top may lie exactly on a ruled line, or slightly above the end of a rule, whereas the middle says clearly which side the text is on. Since y grows upwards in the layout, the top of a rule is the larger of its two y values and the bottom is the smaller.

For left-aligned text the room is the distance from `x` to the nearest rule on its right. For centred text the limit is the nearer rule on either side, and the room is twice that distance, because the text grows equally in both directions. A centred text whose `x` lies exactly on a rule is a special case: counting that rule would leave no room at all and would wipe out the text. Such a rule is ignored, so the text is limited by the next rules on each side, if there are any.

Take a body text with a cell height of 40, left-aligned at x 210 and y -400, and a rule at x 500 that runs from y -300 down to y -2500. If the text is 360 wide, it ends at x 570 today, which is 70 units, or 7 mm, beyond the rule. With the fitting, the middle of the text is at -420, which lies within the rule's span, so the room is 290. As 360 is more than 290, the text is elided to that width. A text 250 wide in the same cell is below 290 and is passed on unchanged.

Now add a rule at x 200 with the same span, and centre the 360-wide text at x 350. Today it reaches from 170 to 530 and crosses both rules. The distance to each rule is 150, so the room becomes 300 and the shortened text is centred between them. By contrast, a title with its top at y -100 and a cell height of 60 has its middle at -130, above the rules' top at -300. No rule applies, the room is infinite, and the title is drawn in full.

Measuring and drawing must agree on the text and on the font. The width has to be that of the readable form, in which each damaged byte is one replacement character, so I move that conversion into a small function used by both the fitting and the text overload. The fitted text already contains replacement characters in place of damaged bytes, and running it through `readableText` again leaves it as it is. Both places build `QFontMetricsF` from the same `QFont`, so the centring offset is computed for the shortened text with the same metrics that produced it.

The fitting also needs the height of the character cell, which `printFont` already computes as ascent plus descent. I give that sum a name and use it in both places, so that the definition of the cell cannot drift apart. The value `printFont` works with stays the same.

Printing and the preview both go through `paintPage`, so they shorten the same texts and the preview keeps showing what the paper will show. I am relying on the layout giving its column rules as exactly vertical lines, which is probably so for a ruled table but should be checked. It is also worth checking that the layout has no text that is meant to span several columns across a rule, since such a text would now be cut.

A test can paint hand-made operations into a `QImage`. A long left-aligned text before a rule should leave the area to the right of that rule blank, both when the `LineOp` comes first and when it comes last. A centred text should stay between its two rules, a text that fits should give the same image as it does without the rule, apart from the line itself, and a long title above the rules should keep its full width.

@@ -4,7 +4,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "platform/TextCodec.h"
@@ -26,9 +28,70 @@
 // A page is measured in 0.1 mm; printers in dots per inch.
 constexpr double kTenthsOfMmPerInch = 254.0;
 
+// A vertical line of the page; as y grows upwards, top is the larger of its two ends.
+struct VerticalRule {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 // The layout's y grows upwards with the page below 0; Qt's grows downwards.
 double pageY(int y) {
     return -static_cast<double>(y);
+}
+
+// The height of the character cell, as a Windows font height counts it.
+double cellHeight(const QFontMetricsF& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The text as it is drawn, with replacement characters for damaged bytes.
+QString displayText(const print::TextOp& text) {
+    return QString::fromStdString(platform::readableText(text.text));
+}
+
+std::vector<VerticalRule> verticalRules(const std::vector<print::DrawOp>& ops) {
+    std::vector<VerticalRule> rules;
+    for (const print::DrawOp& op : ops) {
+        const auto* line = std::get_if<print::LineOp>(&op);
+        if (line != nullptr && line->x1 == line->x2) {
+            rules.push_back({line->x1, std::max(line->y1, line->y2), std::min(line->y1, line->y2)});
+        }
+    }
+    return rules;
+}
+
+// How wide a text may be before it crosses a rule beside it; infinite when there is none.
+double roomFor(const print::TextOp& text, const std::vector<VerticalRule>& rules, double height) {
+    const double middle = text.y - height / 2.0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    for (const VerticalRule& rule : rules) {
+        if (middle > rule.top || middle < rule.bottom) {
+            continue;  // the rule ends above or below the text
+        }
+        if (rule.x > text.x) {
+            right = std::min(right, static_cast<double>(rule.x - text.x));
+        } else if (rule.x < text.x) {
+            left = std::min(left, static_cast<double>(text.x - rule.x));
+        }
+    }
+    // A centred text grows to both sides, so the nearer rule limits it.
+    return text.align == print::TextAlign::Centre ? 2.0 * std::min(left, right) : right;
+}
+
+// The text to draw in its table cell: shortened with an ellipsis when it is too wide.
+print::TextOp fitToCell(const print::TextOp& text, const std::vector<VerticalRule>& rules,
+                        const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString content = displayText(text);
+    const double room = roomFor(text, rules, cellHeight(metrics));
+    if (metrics.horizontalAdvance(content) <= room) {
+        return text;
+    }
+    print::TextOp fitted = text;
+    fitted.text = metrics.elidedText(content, Qt::ElideRight, room).toStdString();
+    return fitted;
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
     // size is the em, which is usually a little smaller than the cell.
     font.setPixelSize(wanted.height);
     const QFontMetricsF metrics(font);
-    const double cell = metrics.ascent() + metrics.descent();
+    const double cell = cellHeight(metrics);
     if (cell > 0) {
         const int scaled = static_cast<int>(std::lround(wanted.height * wanted.height / cell));
         font.setPixelSize(scaled > 0 ? scaled : 1);
@@ -72,7 +135,13 @@
     const double scaleY = device->logicalDpiY() / kTenthsOfMmPerInch;
     painter.setTransform(QTransform::fromScale(scaleX, scaleY));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A rule may come after the texts it limits, so the rules are collected first.
+    const std::vector<VerticalRule> rules = verticalRules(ops);
     for (const print::DrawOp& op : ops) {
+        if (const auto* text = std::get_if<print::TextOp>(&op)) {
+            paint(painter, fitToCell(*text, rules, font(text->font)));
+            continue;
+        }
         std::visit([this, &painter](const auto& item) { paint(painter, item); }, op);
     }
     painter.restore();
@@ -92,7 +161,7 @@
     painter.setFont(chosen);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(chosen);
-    const QString content = QString::fromStdString(platform::readableText(text.text));
+    const QString content = displayText(text);
     double x = text.x;
     if (text.align == print::TextAlign::Centre) {
         x -= metrics.horizontalAdvance(content) / 2.0;
